When an office's database is moved, the only check on the result is a row count per table, made after the commit. A row whose amount, date or text arrives altered still counts as one row, so the move looks successful. The copy should confirm that each row it writes is present in the target and holds the values read from the source. If not, it should fail with a German message naming the table, the record and, for a wrong value, the column, and leave the target as it was. Money rounded by up to half a cent, and negligible floating-point differences, must not fail the move.

The copy currently trusts the target database completely. In `copyTable`, the `flush` lambda runs the multi-row INSERT through `target.execBound`, adds `pending` to `done`, clears `values` and moves on. Nothing looks at what the target actually stored. An INSERT that the database rejects presumably surfaces as an exception, but one that succeeds while storing something different goes unnoticed.

The check that does exist is `compare`, and as the file comment says, it counts rows on both sides and runs after the commit. That has two weaknesses. A count says nothing about the contents of a row, and by the time the count is known, the transaction that could have undone everything is closed. A move between a file and a server crosses two storage formats, with different representations of dates, booleans and amounts, so altered values are exactly the failure worth guarding against.

Take a money value of 19.99 that the target stores as 19.00. Today the INSERT succeeds, `done` rises by the size of the batch, and both sides report the same number of rows. With the new check, the batch is read back, the two amounts differ by 0.99, and the copy throws a `DataError` naming the table, the key and the column. Because this happens inside the function passed to `target.transaction`, the copy is abandoned before the commit, and the header already promises that the target is then left as it was.

The most obvious place for such a check is `compare`, reading both databases once more in full. I decide against it for three reasons. It runs too late to protect the target. It also returns `TableCount` values, which have no room for a wrong column, and that type is declared in the header that the migration tool and the tests use. Finally, a second pass over the source could meet rows that another program has changed since the first pass, and it would then blame the copy for a difference that the copy did not cause.

Checking inside `flush` avoids all of that. At that moment `values` still holds exactly what was sent, row after row, so no second read of the source is needed. `checkBatch` selects the same columns from the target, restricted to the key range from the first to the last row of the batch and ordered by key. The source is also read in key order, so the two sequences can be walked side by side. If 450 rows have the keys 1 to 450, the three statements check the ranges 1 to 200, 201 to 400 and 401 to 450. Memory stays bounded by one batch, since only a single stored row is held at a time in addition to `values`.

Gaps in the keys do no harm. If a batch holds the keys 3, 7 and 12, the range select returns those three rows and nothing else, because the table was emptied at the start of the same transaction. If the row with key 7 is missing, the second row read back has key 12, the key comparison fails, and the message names record 7. If the last row is missing, `rows.next()` returns false, `stored` stays empty, and the same message appears for that record. I keep the missing row and the wrong value as separate messages, because they point to different causes.

Both sides have to pass through the same conversion, otherwise the check would report differences that are only a matter of representation. A date can come back as ISO text from the file and as a real date from the server. The read loop already converts with `FieldValue::fromStorage` and treats column 0 as `FieldType::Integer`. I move that loop body into `appendRow` and use it for the source rows and for the rows read back, so the special treatment of the key lives in one place and cannot drift apart.

The comparison itself starts with `FieldValue::sameValue`, which the data layer already provides. On its own it may be too strict for numbers, since I do not know from here whether it allows any tolerance. A server column might keep money with two decimals while the file holds a double with a longer tail. Whether the server's money columns do round like this still has to be checked, but a move that fails over a fraction of a cent would be worse than the problem I am solving.

So `arrivedIntact` gives the two inexact types some room. Money may differ by less than 0.0051, which is half a cent plus a small margin for binary rounding. An amount of 0.125 stored as 0.13 differs by about 0.005 and is accepted, whereas 12.50 stored as 12.51 differs by about 0.01 and is refused. For `FieldType::Float` I use `qFuzzyCompare`, which accepts differences in the last digits of a double. A null on only one side never reaches these tolerances, because otherwise `toDouble` would turn it into 0 and a lost amount of 0.00 would pass.

There is a limit to state openly. The check compares with the converted value, not with the raw content of the source. According to its header, `FieldValue::fromStorage` turns text that is no valid date or time into a null. Such text is therefore already null in `values`, the target stores a null, and the check is satisfied. Refusing a source for that reason would be a different decision, because it would block a move that works today, so I leave it alone.

The order inside `flush` matters. The check comes directly after the INSERT and before `done` is increased and `values` is cleared, so the batch is still complete when it is compared. It also means that the progress callback reports only rows that have been checked. The callers pass callbacks with the same signature as before, and the number and meaning of the calls do not change for a successful copy.

The cost is one more select per batch on the target, so a move to a server sends about twice as many statements. I accept this, because moving a database is a rare operation and its correctness matters more than its speed. The added select uses a range on the key, which is presumably indexed as the primary key, so it should not scan the table for every batch. The callers notice one real difference: `copy` can now throw where it used to return matching counts, and `DataError` is already the documented way for it to fail.

A test can provoke the failure with a trigger on the target that changes a column after an insert. The copy should then throw a `DataError` whose message contains the table and the column, and the first-start data should still be in the target. A second trigger that deletes one row should produce the message about the missing record. On the other side, a copy with null values, umlauts, dates and amounts with cents should succeed as before, and a table with more than 200 rows should pass so that the range of a second batch is exercised.

@@ -3,7 +3,9 @@
  * version, then counts the rows on both sides. copy turns away any target that already holds work.
  * In one transaction on the target it then empties all tables and refills them one by one through
  * copyTable. copyTable reads the source ordered by key and writes the rows as batched multi-row
- * inserts. compare runs after the commit and can also be called on its own.
+ * inserts. Each batch is read back from the target and compared value by value, so a row that
+ * arrives altered stops the copy before the commit. compare runs after the commit and can also be
+ * called on its own; it counts rows and does not look at their values.
  */
 #include "data/DatabaseCopy.h"
 
@@ -14,6 +16,8 @@
 
 #include <QStringList>
 
+#include <cmath>
+
 namespace DatabaseCopy {
 
 namespace {
@@ -21,9 +25,64 @@
 // Rows written by one statement: few round trips to a server, few parameters per statement.
 constexpr int RowsPerStatement = 200;
 
+// A target may round money to whole cents: half a cent, and a little more for binary rounding.
+constexpr double MoneyTolerance = 0.0051;
+
 qint64 rowCount(const Database &db, const TableDef &t)
 {
     return db.scalar(QStringLiteral("select count(*) from %1").arg(t.name)).toLongLong();
+}
+
+// Appends the current row of a select over all columns of t, each value in its field's type.
+// The key, always the first column, is read as a plain integer.
+void appendRow(QVariantList &values, const QSqlQuery &rows, const TableDef &t)
+{
+    for (int i = 0; i < t.columns.size(); ++i)
+        values << FieldValue::fromStorage(rows.value(i), i == 0 ? FieldType::Integer : t.columns.at(i).type);
+}
+
+// Whether the target holds what was sent to it. Only money and floats may differ slightly.
+bool arrivedIntact(const QVariant &sent, const QVariant &stored, FieldType type)
+{
+    if (FieldValue::sameValue(sent, stored))
+        return true;
+    // A lost value is no rounding: toDouble would make 0 of it.
+    if (sent.isNull() || stored.isNull())
+        return false;
+    if (type == FieldType::Money)
+        return std::abs(sent.toDouble() - stored.toDouble()) < MoneyTolerance;
+    if (type == FieldType::Float)
+        return qFuzzyCompare(sent.toDouble(), stored.toDouble());
+    return false;
+}
+
+// Reads the rows just written back from the target and throws at the first one that is missing
+// or differs. `sent` holds whole rows one after the other, ordered by key.
+void checkBatch(const Database &target, const TableDef &t, const QString &columnList, const QVariantList &sent)
+{
+    const int width = int(t.columns.size());
+    TranslatedSql select;
+    select.sql = QStringLiteral("select %1 from %2 where %3 between ? and ? order by %3")
+                     .arg(columnList, t.name, t.key().name);
+    const QVariantList keyRange{sent.first(), sent.at(sent.size() - width)};
+    QSqlQuery rows = target.execBound(select, keyRange, true);
+
+    for (int first = 0; first < sent.size(); first += width) {
+        const QVariant key = sent.at(first);
+        QVariantList stored;
+        if (rows.next())
+            appendRow(stored, rows, t);
+        if (stored.isEmpty() || !FieldValue::sameValue(key, stored.first()))
+            throw DataError(QStringLiteral("Der Datensatz %1 der Tabelle %2 ist nicht in der Zieldatenbank angekommen.")
+                                .arg(key.toString(), t.name));
+        for (int i = 1; i < width; ++i) {
+            const ColumnDef &c = t.columns.at(i);
+            if (!arrivedIntact(sent.at(first + i), stored.at(i), c.type))
+                throw DataError(QStringLiteral("Der Datensatz %1 der Tabelle %2 ist in der Zieldatenbank verändert "
+                                               "angekommen (Spalte %3).")
+                                    .arg(key.toString(), t.name, c.name));
+        }
+    }
 }
 
 void copyTable(const Database &source, const Database &target, const TableDef &t, const Progress &progress)
@@ -44,7 +103,7 @@
     int pending = 0;
     qint64 done = 0;
     // Writes the gathered rows as a single INSERT. 450 rows become statements of 200, 200 and 50,
-    // and each is followed by a progress call.
+    // and each is read back and checked before its progress call.
     auto flush = [&] {
         if (pending == 0)
             return;
@@ -52,6 +111,7 @@
         insert.sql = QStringLiteral("insert into %1 (%2) values %3")
                          .arg(t.name, columnList, QStringList(pending, oneRow).join(u','));
         target.execBound(insert, values, true);
+        checkBatch(target, t, columnList, values);
         done += pending;
         values.clear();
         pending = 0;
@@ -59,8 +119,7 @@
             progress(t.name, done, total);
     };
     while (rows.next()) {
-        for (int i = 0; i < t.columns.size(); ++i)
-            values << FieldValue::fromStorage(rows.value(i), i == 0 ? FieldType::Integer : t.columns.at(i).type);
+        appendRow(values, rows, t);
         if (++pending == RowsPerStatement)
             flush();
     }
@@ -99,7 +158,8 @@
                             .arg(target.location()));
 
     // The deletes remove the first-start data. Deletes and copies run in the same transaction, so
-    // the copy lands as a whole or not at all.
+    // the copy lands as a whole or not at all. The check of each batch throws in here as well, while
+    // the first-start data can still be restored.
     target.transaction([&] {
         for (const TableDef &t : Schema::tables())
             target.exec(QStringLiteral("delete from %1").arg(t.name));
